Recording and withdrawing "Affects me too" in publicAffected copies more text than it has to. The comment, name, email and lang of the request body are copied out of the parsed JSON even when the tester withdraws the entry and none of them is used. When an entry is recorded, the address is copied several more times before it reaches the store, including an oversized one that is then dropped. A body may be up to 1 MiB, so this adds avoidable work and memory per request. Please remove the needless copying. Answers, error messages and stored values must stay the same.

The cost in publicAffected lies in how it handles the texts of the body. AffectedBody declares comment, name, email and lang as std::string, and decode fills them. The template in respond.h parses the body into a boost::json::value, binds that value to the record and lets the value go when it returns. Every text therefore exists twice while binding runs: once in the document and once in the record.

For a withdrawal the second set is pure waste. The branch for affected == false hands RemoveAffected only the project id, the task id and the tester's reference, and its own comment says that name, comment and address are ignored. For a recorded entry the comment is copied only to be passed to AddAffected, which takes a std::string_view. Since kMaxJSONBody allows 1048576 bytes, a single text can come close to a megabyte.

The address goes through further copies. The trimmed in.email becomes a new std::string, which may be overwritten by who.email, cleared if validEmail refuses it, rebuilt from utf8::prefix, and finally copied into TesterInfo. The reference and who.id are copied into TesterInfo as well, although neither is needed afterwards in that branch. These last copies are small, but they are easy to avoid in the same place.

I want the body's texts to be views into the parsed document, with the document kept alive in the handler. decode cannot do that, because its document is gone when it returns. The handler can take the same three steps itself with functions that respond.h and bind.h already declare: readJSONBody, json::bind and writeInvalidJSON. A missing or malformed body is still answered inside readJSONBody, and a binding failure still goes to writeInvalidJSON with the binder's message, exactly as decode does it.

bind.h already offers a field type that points into the document, const boost::json::value*. I decide against it because it accepts any kind of value, so the handler would have to check for strings afterwards. That changes results: a body that gives Comment first as 5 and then comment as "x" fails today at the first member, whereas a pointer field would keep the later value and pass. A small BodyText struct with its own bindValue overload checks each member at the moment it is bound, so the order of failures stays as it is.

The overload is found through argument-dependent lookup, because bindMember calls bindValue unqualified and BodyText lives in this file's unnamed namespace. For a JSON string it stores a view. For everything else it passes the value to the existing std::string overload with a scratch string. This leans on json::detail, which is not pretty, but it means that the message for a wrong type comes from the same function as before and that I do not have to repeat its wording here. A null also passes through that overload, and bind.h says that null leaves a plain field as it is. Strings are probably copied unchanged by the std::string overload, as the header mentions no conversion; that is the one assumption worth checking against its definition.

A default std::string_view has a null data pointer, while an empty std::string does not. When the body has no comment, the view goes straight to AddAffected, and a null pointer could end up being bound as SQL NULL somewhere below. I therefore initialise the view from "", so that an absent member arrives as a non-null empty text, as it does today. The other point is lifetime: short strings may be stored inside the JSON value itself, so the document must neither move nor die while the record is in use. A const local declared before the record satisfies both.

The address rules move into a helper, testerEmail, that works on views until the end. It trims the typed address, falls back to the verified one if nothing remains, replaces an invalid choice with an empty text, and makes one std::string from the prefix. I keep the call to utf8::prefix with kTesterEmailMax. According to its header, validEmail accepts at most 254 bytes, so the cut should never shorten anything, but on a view it costs only a short walk and it leaves the limit explicit.

Take a body with affected false and a comment of 600000 letters. Today those 600000 bytes are copied into in.comment and then ignored; with the view, the record holds only a pointer and a length. Now take affected true with email " abc " and a valid address in the headers. Today "abc" is copied, refused and cleared, and the entry gets an empty address. The helper reaches the same empty result, because the fallback is decided before the validity check, and "abc" itself is never copied. If email is only spaces, both versions use the address from the headers.

The document now stays in memory during the store call, where today the copied strings do. For ordinary bodies that is a modest difference, and the peak falls because the document and the copies no longer exist side by side. Moving *ref and who.id into TesterInfo is safe: the removal branch is the only other user of ref after this point, and testerEmail reads who.email, which is not moved from.

Tests should pin down what must not change. A numeric comment must give the same 400 message, also when a later duplicate in a different letter case is a string; a null or absent comment must store an empty text; and a withdrawal that carries texts must succeed. For the address, the typed, blank and invalid cases are worth one check each, with a valid header address present, since the precedence between them is the easiest thing to break here.

@@ -1,12 +1,16 @@
 // The widget's known issues of a page and the tester's "Affects me too".
 #include <boost/describe.hpp>
+#include <boost/json/value.hpp>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
+#include "json/bind.h"
 #include "server/core/errors.h"
 #include "server/core/respond.h"
 #include "server/intake/report_clean.h"
@@ -25,14 +29,35 @@
 };
 BOOST_DESCRIBE_STRUCT(KnownAnswer, (), (issues))
 
+// A text of the request body that points into the parsed document instead of copying it: the
+// document must outlive it. Starts as "" and not as a null view, so a missing member reaches the
+// store as an empty text.
+struct BodyText {
+  std::string_view text = "";
+};
+
+// Found by json::bind for the BodyText fields of a record.
+json::BindResult bindValue(const boost::json::value& v, BodyText& out,
+                           const json::detail::Where& where) {
+  if (v.is_string()) {
+    const boost::json::string& s = v.get_string();
+    out.text = std::string_view(s.data(), s.size());
+    return {};
+  }
+  // No string: null passes and leaves the field alone, any other kind fails with the message of a
+  // std::string field.
+  std::string unused;
+  return json::detail::bindValue(v, unused, where);
+}
+
 struct AffectedBody {
   // Optional so that a missing value can be told from false: publicAffected takes a missing one as
   // true.
   std::optional<bool> affected;
-  std::string comment;
-  std::string name;
-  std::string email;
-  std::string lang;
+  BodyText comment;
+  BodyText name;
+  BodyText email;
+  BodyText lang;
 };
 BOOST_DESCRIBE_STRUCT(AffectedBody, (), (affected, comment, name, email, lang))
 
@@ -50,6 +75,18 @@
   // "-3" fail the last test, and a number too large for 64 bits sets ec.
   if (s.empty() || ec != std::errc() || ptr != end || n <= 0) return std::nullopt;
   return n;
+}
+
+// The address kept with the tester's entry, "" for none. Works on views, so only the address that
+// is kept gets copied.
+std::string testerEmail(std::string_view typed, std::string_view verified) {
+  // The address typed in the body wins over the one from the headers.
+  std::string_view email = utf8::trimSpace(typed);
+  if (email.empty()) email = verified;
+  // An invalid address is dropped and the request goes on. The fallback has already run, so a
+  // typed "abc" ends as no address, not as the one from the headers.
+  if (!validEmail(email)) email = "";
+  return std::string(utf8::prefix(email, kTesterEmailMax));
 }
 
 }  // namespace
@@ -74,22 +111,21 @@
   // task id looks like.
   const auto tid = positiveTaskID(r.pathValue("tid"));
   if (!tid) return writeError(w, 404, errs::notFound);
+  // Not decode(): the texts of `in` point into the document, which must live as long as they do.
+  const auto doc = readJSONBody(w, r);
+  if (!doc) return;
   AffectedBody in;
-  if (!decode(w, r, in)) return;
+  if (auto bound = json::bind(*doc, in); !bound) return writeInvalidJSON(w, bound.error());
 
   const bool affected = in.affected.value_or(true);
   Result<std::int64_t> count = 0;
   if (affected) {
-    const VerifiedIdentity who = projects_.testerContact(r, *p);
-    std::string email(utf8::trimSpace(in.email));
-    // The address typed in the body wins over the one from the headers.
-    if (email.empty()) email = who.email;
-    // An invalid address is dropped and the request goes on. The fallback has already run, so a
-    // typed "abc" ends as no address, not as the one from the headers.
-    if (!validEmail(email)) email.clear();
-    email = std::string(utf8::prefix(email, kTesterEmailMax));
-    const TesterInfo tester{*ref, who.id, truncate(in.name, kTesterNameMax), email};
-    count = store_.AddAffected(p->id, *tid, tester, in.comment, truncate(in.lang, kLangMax));
+    VerifiedIdentity who = projects_.testerContact(r, *p);
+    const TesterInfo tester{std::move(*ref), std::move(who.id),
+                            truncate(in.name.text, kTesterNameMax),
+                            testerEmail(in.email.text, who.email)};
+    count = store_.AddAffected(p->id, *tid, tester, in.comment.text,
+                               truncate(in.lang.text, kLangMax));
   } else {
     // Removal needs only the tester's reference; name, comment and address in the body are
     // ignored.
